The ExValLayout test does not really check how columns are split over lines. It compares the total number of columns, so a column on the wrong line can make the test read past the end of a line instead of failing clearly, and a stray empty line goes unnoticed. A case should fail with a readable message when the number of lines, or the columns on a line, differ from what is expected. The maskToLayOut checks also call the flag a superset flag, although it means a logged day. Please correct that and cover the rest timer with and without a rest.

The parameterized test exists to pin down where ExValLayout puts each value column, and the line a column lands on is a central part of that. At present the line is only a number inside each ExpectedColumn. The test body sums the sizes of all lines in layout.rows, asserts that this total equals c.columns.size(), and then walks the flat list of expected columns with one read position per line.

The weak point is the read itself. The test asserts that e.line is smaller than layout.rows.size(), but it does not compare next[e.line] with the size of that line. The expression layout.rows[e.line][next[e.line]++] therefore relies on every line having as many columns as the table expects, and the total count does not establish that.

The cardio944 case shows this. It expects the bits 32, 16, 128 and 256 on line 0 and 512 on line 1, so five columns in all. Suppose a mistake in the layout moved 256 down to line 1. The total would still be 5 and there would still be two lines, so both assertions would pass. The fourth expected column would then read index 3 of a line that holds three items, which is undefined behaviour for a std::vector. The test could crash or compare stray memory, and in neither case would it say that a column is on the wrong line.

There is a quieter gap as well. If single7 produced its three columns on line 0 plus an empty second line, the count would be 3, each read would be valid, and the height check would still pass as long as height stayed 59. The number of lines is simply not compared. The header describes the height as 59 for one line and 118 for two, so the number of lines expected for each case is already implied by the table and can be stated directly.

The smallest repair would be another ASSERT_LT on the read position. That would remove the invalid read, but the message would be about an index, and the stray empty line would still pass. I prefer to give the table the same shape as the result: a case holds a vector of lines, and each line holds its columns from left to right. The line field in ExpectedColumn then has no purpose, and neither does the vector of read positions with its comment about listing order.

With that shape the body first asserts that layout.rows and c.lines have the same size. For each line it then compares the list of idn values with the expected list, and only after that does it compare x, valWidth and unitWidth column by column. Equal lists have equal lengths, so indexing both lines with the same counter is safe. The separate check of idn for each column is not lost, because the list comparison covers every bit and its position.

Comparing the lists also gives a useful message. In the misplaced 256 example, line 0 would be reported as 32, 16, 128 against the expected 32, 16, 128, 256, under a trace that names the line. I use ASSERT_EQ there because the width comparisons make no sense once the columns differ. The cost is that a failure on the first line hides the second, but the first mismatch already shows where the split went wrong.

A small template, idnsOf, builds these lists. ExpectedColumn and ExValLayoutItem are different types, but both have an idn member, so one function serves both sides. The alternative is to compare sizes and then bits one at a time, which needs no helper but reports a size mismatch as two bare numbers.

The pixel values in the table must not move. For cardio944, the column for 16 stays at x 128 with widths 45 and 50, and 512 stays alone on the second line at x 4 with width 310. The nested braces need some care: even a case with a single line needs its own brace level around the columns, and the second line of cardio944 is a list holding one column. I add no new masks or widths to this table, because I could not derive exact pixel values for them from the existing cases.

The maskToLayOut checks have a related problem of saying the wrong thing. Their comment speaks of a superset flag, but the header names the second parameter onLoggedDay and says that the rest timer goes with the rest, and that a routine being edited runs no timers. The superset flag belongs to keyForVals, which is checked just above. A reader who trusts the comment would connect the rest timer with supersets, so the comment has to describe the logged day.

The present checks show that 7 becomes 15 with the flag and that 9 becomes 1, but they leave the rule to be guessed from those two results. Three more inputs make it explicit. With the flag set, 4 gives 12, because the rest brings its timer. An input of 4 | 8 also gives 12, so a timer bit that is already present does no harm. An input of 3 stays 3, because without a rest there is nothing for the timer to go with. I leave out the combination of bit 64 with the flag set, since neither the existing checks nor the header comment settles what it should give.

What the test should pin down, then, is the number of lines, the bits on each line in order, and the position and widths of each column, along with the condition under which the rest timer is added. All of it should hold for the layout code as it stands, because the pixel expectations are the same values grouped differently and the mask expectations follow from the documented rule. The one expectation that is newly explicit is the line count, and it agrees with the heights of 59 and 118 already in the table.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ExpectedColumn {
-    int line, idn, x, valWidth, unitWidth;
+    int idn, x, valWidth, unitWidth;
 };
 
 // One input for layoutVals with the full result expected. The height grows by 59 per line, so the
@@ -23,46 +23,40 @@
     int mask, width;
     bool supset;
     int gapWidth, height;
-    std::vector<ExpectedColumn> columns;
+    // One entry per line of the layout, each with its columns from left to right.
+    std::vector<std::vector<ExpectedColumn>> lines;
 };
 
 // Columns need not follow bit order: 944 is 512+256+128+32+16, yet 32 comes before 16. In that
 // case 56+65 plus the gap of 7 gives x 128, and 128+45+50+7 gives 230.
 const LayoutCase kLayoutCases[] = {
-    {"single7", 7, 320, false, 7, 59, {{0, 1, 56, 86, 0}, {0, 2, 142, 63, 0}, {0, 4, 221, 91, 0}}},
-    {"superset7",
-     7,
-     320,
-     true,
-     7,
-     59,
-     {{0, 1, 56, 78, 30}, {0, 2, 164, 55, 0}, {0, 4, 237, 77, 0}}},
+    {"single7", 7, 320, false, 7, 59, {{{1, 56, 86, 0}, {2, 142, 63, 0}, {4, 221, 91, 0}}}},
+    {"superset7", 7, 320, true, 7, 59, {{{1, 56, 78, 30}, {2, 164, 55, 0}, {4, 237, 77, 0}}}},
     {"cardio944",
      944,
      320,
      false,
      7,
      118,
-     {{0, 32, 56, 65, 0},
-      {0, 16, 128, 45, 50},
-      {0, 128, 230, 37, 0},
-      {0, 256, 274, 37, 0},
-      {1, 512, 4, 310, 0}}},
+     {{{32, 56, 65, 0}, {16, 128, 45, 50}, {128, 230, 37, 0}, {256, 274, 37, 0}},
+      {{512, 4, 310, 0}}}},
     {"superset54",
      54,
      320,
      true,
      5,
      59,
-     {{0, 32, 56, 63, 0}, {0, 16, 124, 43, 48}, {0, 2, 223, 36, 0}, {0, 4, 275, 39, 0}}},
-    {"tablet7",
-     7,
-     768,
-     false,
-     15,
-     59,
-     {{0, 1, 64, 225, 0}, {0, 2, 304, 202, 0}, {0, 4, 530, 230, 0}}},
+     {{{32, 56, 63, 0}, {16, 124, 43, 48}, {2, 223, 36, 0}, {4, 275, 39, 0}}}},
+    {"tablet7", 7, 768, false, 15, 59, {{{1, 64, 225, 0}, {2, 304, 202, 0}, {4, 530, 230, 0}}}},
 };
+
+// The value bits of one line from left to right, for expected and laid out columns alike.
+template <typename Line>
+std::vector<int> idnsOf(const Line& line) {
+    std::vector<int> idns;
+    for (const auto& column : line) idns.push_back(column.idn);
+    return idns;
+}
 
 class ExValLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -72,20 +66,19 @@
     layout.layoutVals(c.mask, c.width, c.supset);
     EXPECT_EQ(layout.gapWidth, c.gapWidth);
     EXPECT_EQ(layout.height, c.height);
-    size_t count = 0;
-    for (const auto& line : layout.rows) count += line.size();
-    ASSERT_EQ(count, c.columns.size());
-    // One read position per line, so the expected columns of a line must be listed from left to
-    // right.
-    std::vector<size_t> next(layout.rows.size(), 0);
-    for (const auto& e : c.columns) {
-        ASSERT_LT(static_cast<size_t>(e.line), layout.rows.size());
-        const auto& item = layout.rows[e.line][next[e.line]++];
-        SCOPED_TRACE(e.idn);
-        EXPECT_EQ(item.idn, e.idn);
-        EXPECT_EQ(item.x, e.x);
-        EXPECT_EQ(item.valWidth, e.valWidth);
-        EXPECT_EQ(item.unitWidth, e.unitWidth);
+    ASSERT_EQ(layout.rows.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const auto& line = layout.rows[i];
+        const auto& expected = c.lines[i];
+        // Equal bits also mean an equal number of columns, so the loop below stays inside the line.
+        ASSERT_EQ(idnsOf(line), idnsOf(expected));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].idn);
+            EXPECT_EQ(line[k].x, expected[k].x);
+            EXPECT_EQ(line[k].valWidth, expected[k].valWidth);
+            EXPECT_EQ(line[k].unitWidth, expected[k].unitWidth);
+        }
     }
 }
 
@@ -99,8 +92,12 @@
     EXPECT_EQ(ExValLayout::keyForVals(7, true), "s7");
     EXPECT_EQ(ExValLayout::maskToLayOut(7, true), 15);
     EXPECT_EQ(ExValLayout::maskToLayOut(7, false), 7);
-    // 76 is 64+8+4 and only 4 remains. An 8 in the input is dropped even with the superset flag,
-    // as 9 gives 1 below, while the flag itself turns 7 into 15.
+    // On a logged day the rest timer (8) goes with the rest (4), whether or not the input has it.
+    EXPECT_EQ(ExValLayout::maskToLayOut(4, true), 12);
+    EXPECT_EQ(ExValLayout::maskToLayOut(4 | 8, true), 12);
+    // Without the rest no 8 is added, and an 8 in the input is dropped, as 9 gives 1 below.
+    EXPECT_EQ(ExValLayout::maskToLayOut(3, true), 3);
+    // Off a logged day no timer remains: 76 is 64+8+4 and gives 4.
     EXPECT_EQ(ExValLayout::maskToLayOut(76, false), 4);
     EXPECT_EQ(ExValLayout::maskToLayOut(8 | 1, true), 1);
 }
